The shipped-level and whole-campaign tests check each solver route against the real game mostly at its end: how many frames it took, the goal and the lives left. A run that drifts from the solver's positions on the way and still wins passes unnoticed. A trace line that is cut short also reads as zeros without complaint.

Please hold each played route against the solver's positions frame by frame, both from the command line and in the campaign started from the title menu. A failure should name the first frame that departs, and incomplete trace lines should fail.

The solver answers a route as keys and as positions: Tibo on the start point, then his reference point at the end of every frame of keys. The shipped-level test plays those keys through tibo2 and reads the trace back, but it only compares the number of lines with route.frames() and then looks at lines.back(). The campaign loop does much the same with the recorded frames of its toGoal run: it checks goalReached and lives on the last one and moves on. Nothing in these checks uses the positions in between.

That matters because the solver searches over the play step with drawing off, while tibo2 runs the whole frame loop. If the two ever disagree by a pixel somewhere in the middle, the run can still end in the goal box on the right frame, and both tests stay green. The routes are chosen to survive a key one frame off, so they are forgiving by design, and a small disagreement is likely to be absorbed before the goal.

Take a made-up route of three frames whose positions are 340,100 then 343,100 then 348,100 then 353,100, with play beginning at picture 5. Suppose the trace has Tibo at 343, 347 and 353 on pictures 5, 6 and 7, with five lives and the goal on the last line. Today the line count is 3, the last line shows the goal and five lives, and these checks pass. With the new check, the second line fails, and the message says that frame 1 of play has Tibo at 347,100 where the route has him at 348,100.

I want one function for both tests, so expectFollowsRoute takes trace lines, the picture of the first frame of play and the SolveResult. Line i has to carry picture first + i, positions[i + 1] and five lives. The offset of one is the detail to get right: positions[0] is the start point before any frame, so there is one more position than there are lines. I assert that relation before the loop, which also keeps the indexing in range.

The alternative is to compare PlayFrame records in the campaign and parsed trace lines in the level test, but that gives two loops with the same rules. The campaign test already turns recorded frames into lines with game::traceLine to compare them with tibo2's own trace. I move that into traceLinesFrom, which keeps only the frames from a given picture on. The comparison of the whole run passes 0 and so still gets every frame, while the loop passes firstPicture and gets just the level that was played last.

The picture numbers are safe to compare exactly. The trace counts frames as demos do, and solutionDemo puts the key of frame i at the first picture plus i. The campaign loop also computes goalPicture as firstPicture plus route.frames() minus 1. If a level took an extra picture anywhere, the keys after it would arrive on the wrong frames, so reporting that directly is better than waiting for the position to drift.

The goal flag stays out of the shared function. Both tests already check it on the last frame, and whether it is cleared on the very first frame of a following level is something I would have to confirm in the level entry code. Lives are different: both tests expect five at the end, so five on each frame is the natural reading of no life lost, and it points at the frame where one goes missing.

The function uses fatal assertions, because once Tibo departs from the route the frames after it will mostly depart too, and hundreds of failures would bury the useful one. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the level test this also protects lines.back(), since the line count check now lives inside the function with its message unchanged. In the campaign it stops before jumpUsed is carried into the next level.

Comparing every line makes parseTraceLine matter more. It starts from a TracedFrame of zeros and never looks at the stream afterwards, so a line such as "12 0 340" gives frame 12, level 0, x 340 and zero for the rest. The new expectation on in.fail() reports that line as incomplete and quotes it, instead of leaving a puzzling zero position to explain. A line with all eleven fields parses exactly as it does now.

These are tests themselves, so what they should pin down is the agreement between solver and game: same picture, same position, five lives, for every frame of a route. The goal frame is covered as well, because its entry in positions is where Tibo stood when the goal box caught him, and that is probably also what the trace records there. The extra cost is parsing trace lines, which the campaign loop first has to format from frames it already recorded, with no additional run of the game or the solver. The comments above both tests should mention the positions, as they describe what is being promised.

@@ -163,7 +163,37 @@
   std::istringstream in(line);
   in >> f.frame >> f.levelNumber >> f.x >> f.y >> f.speedX >> f.speedY >> f.facing >> f.walkFrame >>
       f.jumpUsed >> f.lives >> f.goalReached;
+  EXPECT_FALSE(in.fail()) << "\"" << line << "\" is not a whole trace line";
   return f;
+}
+
+// The trace lines of a recorded run's frames of play, from picture `first` on.
+std::vector<std::string> traceLinesFrom(const std::vector<game::test::PlayFrame>& frames,
+                                        long first) {
+  std::vector<std::string> lines;
+  for (const game::test::PlayFrame& frame : frames) {
+    if (frame.picture >= first) lines.push_back(game::traceLine(frame.picture, frame.state));
+  }
+  return lines;
+}
+
+// The traced frames of play are the route's: line i is picture first + i and leaves Tibo where the
+// solver had him after frame i, with every life kept. Stops at the first frame that departs, as
+// those after it mostly depart too.
+void expectFollowsRoute(const std::vector<std::string>& lines, long first,
+                        const solver::SolveResult& route) {
+  ASSERT_EQ(static_cast<long>(lines.size()), route.frames()) << "one frame of play per route frame";
+  // The start point comes before the first frame's position.
+  ASSERT_EQ(route.positions.size(), lines.size() + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TracedFrame played = parseTraceLine(lines[i]);
+    const solver::TiboPosition& at = route.positions[i + 1];
+    ASSERT_EQ(played.frame, first + static_cast<long>(i)) << lines[i];
+    ASSERT_TRUE(played.x == at.x && played.y == at.y)
+        << "frame " << i << " of play has Tibo at " << played.x << "," << played.y
+        << ", the route has him at " << at.x << "," << at.y;
+    ASSERT_EQ(played.lives, 5) << lines[i];
+  }
 }
 
 // Pictures from the goal frame until the completion screen's panel is up: its 21-picture wipe
@@ -174,8 +204,9 @@
 // grade keeps its keys that far apart and survives any one key a frame off; along it there is
 // always something to do within a screen and every hint can be read. Written as a demo, it
 // finishes the level when tibo2 plays it from its command line: one frame of play per route frame,
-// the goal on the last, no life lost, and the completion screen (the victory screen after the last
-// level) up behind it. One test, as the grading is most of its time.
+// Tibo at the solver's position after each, the goal on the last, no life lost, and the completion
+// screen (the victory screen after the last level) up behind it. One test, as the grading is most
+// of its time.
 TEST_P(ShippedLevel, HasItsGradeAndItsRouteFinishesItInTibo2) {
   const std::string name = GetParam();
   const Level level = readShippedLevel(name);
@@ -220,7 +251,7 @@
                                     trace.string(), name}),
             0);
   const std::vector<std::string> lines = readLines(trace);
-  ASSERT_EQ(static_cast<long>(lines.size()), route.frames()) << "one frame of play per route frame";
+  ASSERT_NO_FATAL_FAILURE(expectFollowsRoute(lines, first, route)) << name;
   const TracedFrame atGoal = parseTraceLine(lines.back());
   EXPECT_EQ(atGoal.goalReached, 1) << lines.back();
   EXPECT_EQ(atGoal.lives, 5) << lines.back();
@@ -247,8 +278,8 @@
                          });
 
 // The whole campaign from the title menu's Play: each level's jitter-proof route follows the key
-// that ends the last completion screen, and a key on the victory screen ends the program with
-// every life kept.
+// that ends the last completion screen and takes Tibo through the positions the solver found, and
+// a key on the victory screen ends the program with every life kept.
 TEST(Campaign, PlayingEveryLevelFromTheTitleMenuReachesTheVictoryScreen) {
   constexpr long KeyAfterGoal = 40;  // the completion screen's wipe is over by then
   const std::vector<std::string> chain = campaignChain();
@@ -296,6 +327,9 @@
     ASSERT_FALSE(toGoal.playFrames.empty());
     ASSERT_EQ(toGoal.lastPlayFrame().state.goalReached, 1) << chain[i];
     EXPECT_EQ(toGoal.lastPlayFrame().state.lives, 5) << chain[i];
+    ASSERT_NO_FATAL_FAILURE(expectFollowsRoute(traceLinesFrom(toGoal.playFrames, firstPicture),
+                                               firstPicture, route))
+        << chain[i];
     jumpUsed = toGoal.lastPlayFrame().state.jumpUsed;
   }
 
@@ -333,10 +367,7 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::filesystem::exists(lastShown)) << said;
   EXPECT_FALSE(std::filesystem::exists(neverShown)) << "the run went on past the victory key";
-  std::vector<std::string> expected;
-  for (const game::test::PlayFrame& frame : whole.playFrames) {
-    expected.push_back(game::traceLine(frame.picture, frame.state));
-  }
+  const std::vector<std::string> expected = traceLinesFrom(whole.playFrames, 0);
   const std::vector<std::string> traced = readLines(tracePath);
   EXPECT_EQ(traced, expected);
   ASSERT_FALSE(traced.empty());
